The rule that decides whether a pressed control on the design surface counts as a caption, an input, a line or a label is written out separately in the press handler and in the move handler. If the two drift apart, a drag could start under one rule and continue under another. State the rule once, and simplify the press handler's selection logic. Selection and dragging must behave as they do today.

objectMouseDown and objectMouseMove both need a Role for the control under the mouse, one for beginDrag and the other for dragTo. Each starts with Role::Label, switches to Input or Caption when the detail index is zero or more, depending on a dynamic_cast to Fedit, and otherwise switches to Line when isLine says so. The two copies agree today, but nothing keeps them in agreement. A new kind of surface control handled in just one of them would start a drag in one role and continue it in another. The reason for the cast is also explained only in the press handler.

The press handler has a second awkward spot. Its if/else calls setSelectedIndex(index) in one branch and setSelectedIndex(-1) in the other, and the first branch also holds a long conditional expression for relevantType. For a decoration the index should already be -1: dragTo documents its tag as the detail index, with -1 for a decoration, and the move handler passes this same index there. One call with index therefore covers both cases. This relies on detailIndexOf giving exactly -1 when it finds no detail, which still has to be checked. What remains in the if is the choice of relevantType, and naming the bounds test inLayout makes it readable.

I put the rule into a free function, roleOf, beside isLine and isVerticalLine, because it needs only the widget and the index. A private member would need a declaration in the class header for no gain. I pass the index in instead of looking it up inside, since both handlers already have it and use it for other things. The function returns directly, so the mutable role variable goes away in both handlers, and the comment about Fedit and QLabel moves to the function.

Take a left press on a horizontal line. Today index is -1, so the else branch clears the selection, relevantType stays kLabelType, which is 8, and role becomes Line. With the new lines, setSelectedIndex receives the same -1, relevantType is again 8, and roleOf returns Line. For the caption of the detail at index 2 with type 6, both forms select row 2, give relevantType 6 and yield Caption, because the caption is a plain QLabel and the cast fails. An index beyond the layout, or a missing fDescrList, still gives type 0.

The order of effects stays the same: the selection is set first, then the type is read, then DetailLVChange runs, and any button other than the left one returns before a drag begins. A test should press a caption, an input, a line and a label in turn, and check the selected index and the drag state after each press. It should then move each control, so that the role used by the move is covered too. For a caption, the input should take over the new top, and the reverse should hold when the input is moved.

@@ -85,6 +85,14 @@
 bool isVerticalLine(const QWidget* w) {
   const auto* line = dynamic_cast<const FLine*>(w);
   return line && line->fStyle != 0;
+}
+
+// What a surface control is to a drag. detailIndex is its index among the details, -1 for a
+// decoration. Inputs derive from Fedit while a detail's caption is a plain QLabel, so the cast
+// tells the two parts of a detail apart.
+Role roleOf(const QWidget* w, int detailIndex) {
+  if (detailIndex >= 0) return dynamic_cast<const Fedit*>(w) ? Role::Input : Role::Caption;
+  return isLine(w) ? Role::Line : Role::Label;
 }
 
 // A label sized to its text, as a rebuilt label sizes itself.
@@ -503,21 +511,16 @@
   // Reset on each press, since writeBack() takes -1 to mean that no detail was moved.
   fDrag.movedIndex = -1;
   const int index = detailIndexOf(control);
+  // A decoration has the index -1, which clears the selection.
+  DetailLV->setSelectedIndex(index);
   int relevantType = DesignSurface::kLabelType;
   if (index >= 0) {
-    DetailLV->setSelectedIndex(index);
-    relevantType = fDescrList && std::uint32_t(index) < fDescrList->size() ? fDescrList->at(std::uint32_t(index))->type()
-                                                                            : 0;
-  } else {
-    DetailLV->setSelectedIndex(-1);
+    const bool inLayout = fDescrList && std::uint32_t(index) < fDescrList->size();
+    relevantType = inLayout ? fDescrList->at(std::uint32_t(index))->type() : 0;
   }
   DetailLVChange();
   if (button != Qt::LeftButton) return;
-  Role role = Role::Label;
-  // Inputs derive from Fedit while a detail's caption is a plain QLabel, so the cast tells the two
-  // parts of a detail apart.
-  if (index >= 0) role = dynamic_cast<Fedit*>(control) ? Role::Input : Role::Caption;
-  else if (isLine(control)) role = Role::Line;
+  const Role role = roleOf(control, index);
   setDragCursor(DesignSurface::beginDrag(fDrag, role, isVerticalLine(control), relevantType, control->width(),
                                          control->height(), x, y));
 }
@@ -528,9 +531,7 @@
 void TUserDetailDesignForm::objectMouseMove(QWidget* control, int x, int y) {
   if (!fDrag.moving && !fDrag.sizingWidth && !fDrag.sizingHeight && !fDrag.sizingBoth) return;
   const int index = detailIndexOf(control);
-  Role role = Role::Label;
-  if (index >= 0) role = dynamic_cast<Fedit*>(control) ? Role::Input : Role::Caption;
-  else if (isLine(control)) role = Role::Line;
+  const Role role = roleOf(control, index);
   const DesignSurface::DragResult r =
       DesignSurface::dragTo(fDrag, role, index, rectOf(control), x, y, ScrollBox->viewport()->width());
   if (!r.changed) return;
